The weekly test event is meant to have an occurrence 10 minutes after the captured time. In a time zone with daylight saving this is wrong for the two weeks after a clock change: today's occurrence lands an hour too late or an hour too early, and the calendar tests can fail although the program is fine. The event should sit 10 minutes after the captured time on any date. The range test should also check when the weekly occurrences start, and the clock-change case should be covered whatever day the suite runs.

The setup captures one time, `m_now`, and places the weekly event relative to it. Its first start is `m_now.addDays(-14).addSecs(600)`, which `icalUtc` then writes as a UTC stamp. The rule is `FREQ=WEEKLY;COUNT=4`, so the third occurrence should fall today, 10 minutes after `m_now`.

The fault is that two kinds of day are mixed. `m_now` is a local time, and `addDays` on a local `QDateTime` keeps the wall-clock time, so the step back is not always 14 times 24 hours. The recurrence, however, starts from a UTC stamp and advances in UTC, where every week has the same length. If the local clock changed during those 14 days, the two calculations differ by the size of the change.

A spring example with Central European rules shows it. Let the captured time be 3 April 2024, 12:00 local, which is 10:00 UTC. Going back 14 local days gives 20 March, 12:00 local, which is 11:00 UTC because summer time had not begun. With the 600 seconds, DTSTART becomes 11:10 UTC, so today's occurrence is also at 11:10 UTC, 70 minutes ahead instead of 10. The one-hour window in `rangeQueries` then misses it, and the expected size of 1 becomes 0.

Autumn is quieter. On 30 October 2024 at 12:00 local, which is 11:00 UTC, the local step lands on 16 October at 10:00 UTC. Today's occurrence then starts at 10:10 UTC and ends at 10:40, since it lasts 1800 seconds. It still overlaps the one-hour window, so the size check passes on a misplaced event. The service's nearby list, which should offer events that are running or about to start, would probably miss it.

The remedy is to convert to UTC before counting days. For the April example, `now.toUTC().addDays(-14).addSecs(600)` is 20 March, 10:10 UTC, and two UTC weeks later the occurrence is at 10:10 UTC on 3 April, exactly 10 minutes after the captured time. In October the same expression gives 11:10 UTC on both dates. When no clock change falls in between, the result equals what the present expression produces, so the fixture does not move on ordinary days.

I considered giving DTSTART a local time with a TZID, so that the server would repeat the event in local time. That would need a matching zone definition in the event and would make this fixture depend on how zones are resolved, which is not what these tests are about. Widening the query window is worse: it would hide the misplaced event in `rangeQueries` and do nothing for any check that needs an event starting soon.

The start is needed when the event is written and again when it is checked, so I put the calculation in one small function, `weeklyStart`, which takes the captured time and a number of weeks. Week -2 is the first occurrence, 0 is today's and 1 is the last. The end stays 1800 seconds after the first start, which keeps the 30-minute duration that `rangeQueries` already checks. The setup comment speaks of the captured time of day, which is only right in UTC, so it has to say that.

`rangeQueries` currently checks the count, the distinct ids and the duration of the occurrences, but not when they start. That is why the autumn case can slip through there. I collect the four starts, sort them because I do not want to assume an order from the provider, and compare them with weeks -2 to 1. Today's single occurrence gets its own start check as well. Both comparisons use whole seconds, since the iCalendar stamp drops the milliseconds that `m_now` may carry.

Those checks only meet a clock change if the suite happens to run shortly after one. I therefore add a data-driven case with fixed dates in a fixed zone: one after the clocks go forward, one after they go back, and one in July without a change. It takes the first start, advances it by 14 times 86400 seconds as the UTC recurrence does, and expects the result 600 seconds after the given time. With local day counting, the April row would give 4200 and the October row -3000, while July would give 600 either way.

The fixed zone needs `QTimeZone`, so its header has to be included. A machine may lack time zone data, and then the case is skipped with a reason, because an invalid zone would make the arithmetic meaningless. The untitled event also uses `addDays` on the local time, but it does not recur, so it has no later occurrence that could drift from its stamp, and I leave it as it is.

@@ -18,8 +18,17 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 namespace {
+
+// Start of one occurrence of the weekly test event: 10 minutes after the given time, moved by whole
+// weeks. The event recurs in UTC, so the days are counted in UTC too. Counted in local time, a clock
+// change in between would shift today's occurrence by an hour.
+QDateTime weeklyStart(const QDateTime &now, int weeks)
+{
+    return now.toUTC().addDays(7 * weeks).addSecs(600);
+}
 
 // Waits while still processing events, so work delivered through this thread's event loop can
 // complete; a plain blocking wait would hold it up. After 60 seconds the whole run aborts, because
@@ -76,8 +85,8 @@
         // The single event runs from 10 minutes ago to 50 minutes ahead, 60 minutes in all. The
         // all-day event ends on the next date because DTEND is exclusive. The weekly one starts 14
         // days ago plus 10 minutes and repeats four times, so it falls on days -14, -7, 0 and +7,
-        // each time 10 minutes after the captured time of day. The last event has no SUMMARY, to
-        // exercise the title given to unnamed events.
+        // each time 10 minutes after the captured time of day in UTC. The last event has no
+        // SUMMARY, to exercise the title given to unnamed events.
         const std::vector<std::string> events {
             "BEGIN:VEVENT\r\nUID:single@quilm.test\r\nSUMMARY:Interview with a candidate\r\nDTSTART:" + icalUtc(m_now.addSecs(-600))
                 + "\r\nDTEND:" + icalUtc(m_now.addSecs(3000)) + "\r\nLOCATION:Room 4\r\nDESCRIPTION:Backend role\r\n"
@@ -89,8 +98,8 @@
             "BEGIN:VEVENT\r\nUID:allday@quilm.test\r\nSUMMARY:Company holiday\r\nDTSTART;VALUE=DATE:"
                 + m_now.date().toString(QStringLiteral("yyyyMMdd")).toStdString() + "\r\nDTEND;VALUE=DATE:"
                 + m_now.date().addDays(1).toString(QStringLiteral("yyyyMMdd")).toStdString() + "\r\nEND:VEVENT\r\n",
-            "BEGIN:VEVENT\r\nUID:weekly@quilm.test\r\nSUMMARY:Weekly planning\r\nDTSTART:" + icalUtc(m_now.addDays(-14).addSecs(600))
-                + "\r\nDTEND:" + icalUtc(m_now.addDays(-14).addSecs(600 + 1800)) + "\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nEND:VEVENT\r\n",
+            "BEGIN:VEVENT\r\nUID:weekly@quilm.test\r\nSUMMARY:Weekly planning\r\nDTSTART:" + icalUtc(weeklyStart(m_now, -2))
+                + "\r\nDTEND:" + icalUtc(weeklyStart(m_now, -2).addSecs(1800)) + "\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nEND:VEVENT\r\n",
             "BEGIN:VEVENT\r\nUID:untitled@quilm.test\r\nDTSTART:" + icalUtc(m_now.addDays(3)) + "\r\nDTEND:"
                 + icalUtc(m_now.addDays(3).addSecs(900)) + "\r\nEND:VEVENT\r\n",
         };
@@ -133,6 +142,28 @@
         QCOMPARE(awaitEds(provider.requestAccess()).error().code, QStringLiteral("accessDenied"));
     }
 
+    // The other tests meet a clock change only when they run shortly after one; these fixed dates
+    // check the placing of the weekly event on every run.
+    void weeklyEventIgnoresClockChanges_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("clocks went forward") << QDate(2024, 4, 3);
+        QTest::newRow("clocks went back") << QDate(2024, 10, 30);
+        QTest::newRow("no change") << QDate(2024, 7, 10);
+    }
+
+    void weeklyEventIgnoresClockChanges()
+    {
+        QFETCH(QDate, day);
+        const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
+        if (!zone.isValid())
+            QSKIP("no time zone data for the clock changes");
+        const QDateTime now(day, QTime(12, 0), zone);
+        // A recurrence in UTC reaches today after 14 days of exactly 24 hours.
+        const QDateTime today = weeklyStart(now, -2).addSecs(14 * 86400);
+        QCOMPARE(now.secsTo(today), 600);
+    }
+
     void rangeQueries()
     {
         SystemCalendarProvider provider(std::make_unique<EdsCalendarStore>());
@@ -162,11 +193,19 @@
         QCOMPARE(weekly.size(), 4);
         // A set drops duplicates, so four entries prove that no two occurrences share an id.
         QSet<QString> ids;
+        QList<qint64> starts;
         for (const CalendarEvent &event : weekly) {
             ids.insert(event.id);
+            starts.append(event.startDate.toSecsSinceEpoch());
             QCOMPARE(event.durationMinutes(), 30);
         }
         QCOMPARE(ids.size(), 4);
+        // Sorted first, because the provider's order is not what is checked here.
+        std::sort(starts.begin(), starts.end());
+        QList<qint64> expectedStarts;
+        for (int week = -2; week <= 1; ++week)
+            expectedStarts.append(weeklyStart(m_now, week).toSecsSinceEpoch());
+        QCOMPARE(starts, expectedStarts);
         QCOMPARE(withTitle(*month, QStringLiteral("Untitled")).size(), 1);
 
         // Today only: the single event, the all-day event and today's occurrence.
@@ -174,7 +213,9 @@
         QVERIFY(today.ok());
         // The window reaches one hour either way. The occurrence 10 minutes ahead is inside it,
         // and its neighbours are a week away.
-        QCOMPARE(withTitle(*today, QStringLiteral("Weekly planning")).size(), 1);
+        const QList<CalendarEvent> planning = withTitle(*today, QStringLiteral("Weekly planning"));
+        QCOMPARE(planning.size(), 1);
+        QCOMPARE(planning.first().startDate.toSecsSinceEpoch(), weeklyStart(m_now, 0).toSecsSinceEpoch());
         const QList<CalendarEvent> holiday = withTitle(*today, QStringLiteral("Company holiday"));
         QCOMPARE(holiday.size(), 1);
         QVERIFY(holiday.first().isAllDay);
